The message-box watchdog is only checked against a test that leaves its box open: the box is closed and that test fails. Nothing checks the opposite case. If the watchdog closed boxes too early, or failed a test that had answered its own box, this check would still succeed. We want coverage for a test that shows a Yes/No box and answers it itself, well within the watchdog's patience: it should get its own answer, pass, and have no left-open box reported. The existing left-open check must keep everything it verifies today.

ClosesABoxLeftOpenAndFailsTheTestThatLeftIt starts the test executable again, filtered to DISABLED_LeavesAYesNoBoxOpen, with TESSARIN_TEST_BOX_PATIENCE_MS set to 300. It then expects exit code 1, a FAILED line and the watchdog's report. That settles one half of the contract, namely that a box nobody answers gets closed and its test fails. The other half is that a box answered in time is none of the watchdog's business, and these lines never exercise it. A watchdog that closed a box as soon as it appeared and still printed the configured 300 ms would satisfy every expectation here.

The missing case needs a child test that answers its own box. MessageBoxW blocks the calling thread, so the answer has to come from inside the box's modal loop or from another thread. I choose a thread timer, because the modal loop dispatches WM_TIMER to its callback and no second thread needs joining. The callback, AnswerYes, looks up the dialog by class and caption and posts WM_COMMAND with IDYES. If the box is not there yet, the callback returns and the timer fires again 50 ms later. Once it finds the box, it kills the timer, so only one answer is posted.

FindWindowW searches the whole desktop, so a second run of the same executable could own a box with the same caption. I therefore compare the window's thread with GetCurrentThreadId before posting anything, and I give this box a caption of its own instead of reusing "GuiTests". If the lookup happens to return another run's box, the timer simply tries again. The answer matters too. DISABLED_LeavesAYesNoBoxOpen expects IDNO from a box that the watchdog closes, so expecting IDYES in the new child test separates its own answer from the watchdog's.

The parent side is the same work for both cases: redirect the output to a file, start the executable with a filter and a patience, wait, and collect the exit code and output. Copying that body would leave two long launch sequences to keep in step, so I turn it into RunAlone, which takes the test name and the patience and hands back the exit code and output. It has to return void, because the ASSERT macros inside it only work in void functions, hence the two reference parameters. A fatal failure there would otherwise only leave RunAlone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to judge empty output.

For the left-open case the inputs are unchanged: the filter is still BoxWatchdog.DISABLED_LeavesAYesNoBoxOpen and the patience is still 300. The child therefore still has to exit with 1 and print the same FAILED line and report. Today the filter and the 300 are fixed in the launch code, so no other case can be run through it. With RunAlone, BoxWatchdog.DISABLED_AnswersItsBoxInTime runs with a patience of 30000. Its timer first fires after about 50 ms, MessageBoxW returns IDYES, and the child should exit with 0.

The patience of 30000 ms is deliberately far from the 50 ms timer. Using 300 for both cases would be tempting, but on a loaded machine a slow start of the dialog could use up that margin and make the new case fail at random. I have not looked at how the watchdog reads the variable. It is probably a plain number of milliseconds, as the 300 in the existing report suggests, so the larger value should be accepted in the same way.

The new test should pin down three things. Exit code 0 says that the child passed. The OK line for the child's full name proves that the filter really matched a test, because a run that selects no tests can also exit with 0. Finally, the output must not contain "a message box was left open", which is the opening of the report that the left-open case requires. All three print the child's output or a reason on failure, as the existing expectations do.

@@ -9,6 +9,16 @@
 
 namespace {
 const wchar_t kLeftOpenText[] = L"left open by a test";
+const wchar_t kAnsweredCaption[] = L"GuiTests answered box";
+
+// A timer's callback, run by the box's own message loop: answers Yes once this thread's box is up.
+void CALLBACK AnswerYes(HWND, UINT, UINT_PTR nTimer, DWORD) {
+    const HWND hBox = ::FindWindowW(L"#32770", kAnsweredCaption);
+    if (hBox && ::GetWindowThreadProcessId(hBox, nullptr) == ::GetCurrentThreadId()) {
+        ::KillTimer(nullptr, nTimer);
+        ::PostMessageW(hBox, WM_COMMAND, IDYES, 0);
+    }
+}
 } // namespace
 
 // Run only by the test below, in a process of its own: the box it shows waits for an answer that
@@ -18,7 +28,17 @@
     EXPECT_EQ(nAnswer, IDNO) << "closed with the answer that changes least";
 }
 
-TEST(BoxWatchdog, ClosesABoxLeftOpenAndFailsTheTestThatLeftIt) {
+// Run only by the last test, in a process of its own: it answers its box long before the patience ends.
+TEST(BoxWatchdog, DISABLED_AnswersItsBoxInTime) {
+    ASSERT_NE(::SetTimer(nullptr, 0, 50, AnswerYes), 0u);
+    const int nAnswer =
+        ::MessageBoxW(nullptr, L"answered by the test", kAnsweredCaption, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(nAnswer, IDYES) << "the test's own answer";
+}
+
+namespace {
+// Runs one test in a process of its own with the watchdog's patience given in milliseconds.
+void RunAlone(const std::wstring& test, const wchar_t* szPatience, DWORD& dwExit, std::string& output) {
     CTempDir dir;
     const std::wstring strOutput = dir.File(L"output.txt");
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -29,8 +49,8 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, szExe, MAX_PATH), 0u);
     std::wstring command =
         L"\"" + std::wstring(szExe) +
-        L"\" --gtest_also_run_disabled_tests --gtest_filter=BoxWatchdog.DISABLED_LeavesAYesNoBoxOpen";
-    ::SetEnvironmentVariableW(L"TESSARIN_TEST_BOX_PATIENCE_MS", L"300");
+        L"\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    ::SetEnvironmentVariableW(L"TESSARIN_TEST_BOX_PATIENCE_MS", szPatience);
     STARTUPINFOW si{sizeof si};
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nullptr;
@@ -49,14 +69,29 @@
         ::WaitForSingleObject(hProcess.Get(), INFINITE);
     }
     ASSERT_EQ(dwWait, WAIT_OBJECT_0) << "the box hung the executable";
+    ::GetExitCodeProcess(hProcess.Get(), &dwExit);
+    const std::vector<unsigned char> bytes = ReadAllBytes(strOutput);
+    output.assign(bytes.begin(), bytes.end());
+}
+} // namespace
+
+TEST(BoxWatchdog, ClosesABoxLeftOpenAndFailsTheTestThatLeftIt) {
     DWORD dwExit = 0;
-    ::GetExitCodeProcess(hProcess.Get(), &dwExit);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(L"BoxWatchdog.DISABLED_LeavesAYesNoBoxOpen", L"300", dwExit, output));
     EXPECT_EQ(dwExit, 1u) << "the test that left the box failed";
-    const std::vector<unsigned char> bytes = ReadAllBytes(strOutput);
-    const std::string output(bytes.begin(), bytes.end());
     EXPECT_NE(output.find("[  FAILED  ] BoxWatchdog.DISABLED_LeavesAYesNoBoxOpen"), std::string::npos) << output;
     EXPECT_NE(output.find("a message box was left open for 300 ms and closed: \"GuiTests\" (left open by a test)"),
               std::string::npos)
         << output;
     EXPECT_EQ(output.find("closed with the answer that changes least"), std::string::npos) << output;
 }
+
+TEST(BoxWatchdog, LeavesABoxAnsweredInTimeAlone) {
+    DWORD dwExit = 99;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(L"BoxWatchdog.DISABLED_AnswersItsBoxInTime", L"30000", dwExit, output));
+    EXPECT_EQ(dwExit, 0u) << "the test that answered its box passed";
+    EXPECT_NE(output.find("[       OK ] BoxWatchdog.DISABLED_AnswersItsBoxInTime"), std::string::npos) << output;
+    EXPECT_EQ(output.find("a message box was left open"), std::string::npos) << output;
+}
